The canonical form turns "one oh one" into 101, but it does not understand a repeated digit. "Extension double oh seven" comes out as "extension double 07", so a cleanup that writes 007 no longer agrees with what was dictated. Please let canonicalForm read "double", "triple" and "treble" before a digit word as that digit said two or three times. This should work in runs that hold a zero, after "point", and between a digit and capital letters on either side. Runs without a zero, such as "double five" alone, should stay as they are.

The canonical form exists so that a spoken spelling and a written spelling of the same thing end up as the same text. SmartCleanupGuard.cpp calls canonicalForm on the dictated input, and it probably does the same with the model's output before it compares the two. Any common way of saying digits that this chain does not understand can therefore make a faithful cleanup look like a changed number.

People often say repeated digits with a repeat word: "double oh seven", "triple zero", "treble four". The present patterns are built from digitAlternatives alone, which lists zero, oh and one to nine. A repeat word is just an ordinary word to them. It is skipped and stays in the text, while the digits after it are still compacted.

Take "extension double oh seven". The digitRuns pattern wants at least two adjacent digit words, finds "oh seven", sees that it holds a zero and writes 07. The result is "extension double 07". A model that writes "extension 007" leaves a text with no digit words to rewrite, so the two forms differ both in the number and in the leftover word "double". With the new pattern the match starts at "double", and the result is "extension 007".

The other steps have the same gap. "2 point double five" is untouched today, because decimalPoints wants a digit word or a numeral directly after "point". "AB double four" is untouched because lettersDigit wants the digit word directly after the capitals. "Row double three D" becomes "Row double 3D", since digitLetters sees only "three D". Under the new lines these become "2.55", "AB44" and "Row 33D".

I considered one extra rewrite at the front of the chain that expands "double oh" to "oh oh" and leaves the later steps alone. It works for runs with a zero, but not elsewhere. "2 point five five" becomes "2.5 five" today, because the decimal step takes a single digit word, so "2 point double five" would end half converted. It would also rewrite "double five" when no step goes on to use it. I prefer to let each step accept a repeat word as part of the digit it already reads.

That leads to one pattern piece, spoken, which is an optional repeat word, white space and a digit word. It takes the place of the bare digit group in all four patterns. Its groups are non-capturing, as digitAlternatives already is, so group(1) and group(2) in the replacements keep their meaning.

Runs need one more alternative. The present pattern asks for two digit words, which excludes a lone "oh" or "zero". "Double zero" has only one digit word but stands for two digits, so a repeat word followed by a digit word has to count as a run by itself. "Double zero" is unchanged today and becomes "00", while a lone "oh" still does not match this pattern.

On the replacement side, digitWordOrNothing handles exactly one word, and each of its callers now needs to handle several. I replace it with spokenDigits, which splits its argument at white space, remembers a repeat count and appends each digit that many times. The count goes back to one after each word that is not a repeat word, so "double oh seven" holds two zeros and one seven. For a single digit word it gives what digitWordOrNothing gives, so "MP three" is still "MP3" and "three D" is still "3D".

The rule that a run needs a zero stays. "One two three" may be a plain count, and "double five" may just as well mean doubling something. The present code looks for "oh" or "zero" among the words. Since those are the only words that digitWord maps to '0', checking the compacted digits for a 0 is the same test with less code. When there is none, the original match goes back with its own case and spacing. The mayHold check in front of the step also stays valid, because a run without "oh" or "zero" is never altered.

The decimal step relies on an empty result. A numeral such as "25" holds no digit word, so spokenDigits gives an empty string and the numeral is kept, just as it is today when digitWord finds nothing. A fraction with a zero reaches this step already compacted: "2 point double oh five" first becomes "2 point 005" and then "2.005". Today it stops at "2 point double 05".

Case handling follows the digit words. The run and decimal patterns ignore case and their text is lower-cased before spokenDigits reads it, so "Double Oh Seven" works as well. The two steps with capitals are case-sensitive and hand over lower-case words as matched. "Double three D" with a capital D at the front therefore still becomes "Double 3D". That is in line with "Three D", which those patterns do not match either.

There is one real ambiguity. "Double one oh one" becomes "1101", where today it gives "double 101", and a speaker could mean twice 101. Nothing in the words tells the two readings apart. In a sequence that is already read digit by digit, a repeated digit seems the far more likely meaning, and treating the first position differently from the others would make "double eight oh one" fail for no visible reason.

The repeat words belong in a small file-local function, not in a public table. digitWord returns one character and cannot express a repeat. GuardPrimitivesTest.cpp pins the exact size of stopWords, so adding words there would also be wrong. The cost is that repeatWord and repeatAlternatives must list the same words, just as the digit table and digitAlternatives already have to, so I say so in a comment at the function.

Tests should pin "double oh seven" as "007", "triple zero" as "000" and "one double oh one" as "1001", with "treble" covered once. "Double five" and "one double two three" should come back unchanged, as should a repeat word with no digit after it. One case each for "2 point double five", "AB double four" and "double three D" covers the remaining steps. The existing single-digit examples, "one oh one" and "2 point 5" among them, guard against a change in what already works.

@@ -135,11 +135,33 @@
     return out;
 }
 
-// The table knows lower-case words only. Callers either lower-case first or use a pattern that
-// matches digit words in lower case alone; anything else would vanish from the text.
-std::string digitWordOrNothing(std::string_view word) {
-    const std::optional<char> digit = SmartCleanupGuard::digitWord(word);
-    return digit ? std::string(1, *digit) : std::string();
+// How often the digit after this word counts: "double oh" is 00, "triple oh" and "treble oh" are
+// 000. Any other word gives nothing. The words are lower-case, as the digit words are, and each
+// must also stand in repeatAlternatives, or no pattern finds it.
+std::optional<std::size_t> repeatWord(std::string_view word) {
+    if (word == "double") return std::size_t{2};
+    if (word == "triple" || word == "treble") return std::size_t{3};
+    return std::nullopt;
+}
+
+// The digits that spoken digit words stand for, in order: "three" gives 3 and "double oh seven"
+// gives 007. Both tables know lower-case words only. Callers either lower-case first or use a
+// pattern that matches these words in lower case alone; any other word would vanish from the text.
+// A text without a digit word, such as the numeral "25", gives an empty string.
+std::string spokenDigits(std::string_view spoken) {
+    std::string digits;
+    std::size_t times = 1;
+    for (const std::string_view word : guardtext::whitespaceWords(spoken)) {
+        if (const std::optional<std::size_t> repeat = repeatWord(word)) {
+            times = *repeat;
+            continue;
+        }
+        const std::optional<char> digit = SmartCleanupGuard::digitWord(word);
+        if (digit) digits.append(times, *digit);
+        // A repeat word counts for the next digit only: "double oh seven" holds one 7.
+        times = 1;
+    }
+    return digits;
 }
 
 // Cheap tests that let a rewrite be skipped when its pattern cannot match.
@@ -174,10 +196,15 @@
 // the replacements read.
 constexpr std::string_view digitAlternatives = "(?:zero|oh|one|two|three|four|five|six|seven|eight|nine)";
 
+// The words that repeatWord knows, non-capturing for the same reason. They mean a repeated digit
+// only directly before a digit word; "double check" is left alone.
+constexpr std::string_view repeatAlternatives = "(?:double|triple|treble)";
+
 }  // namespace
 
 // Single digits only: "ten" gives nothing. Both "oh" and "zero" give '0', which lets "one oh one"
-// be read as 101.
+// be read as 101. "double" and "triple" give nothing either: they are no digits themselves but say
+// how often the next one counts, which the canonical form works out.
 std::optional<char> SmartCleanupGuard::digitWord(std::string_view word) {
     static const std::map<std::string_view, char> table = {
         {"zero", '0'}, {"oh", '0'}, {"one", '1'}, {"two", '2'},   {"three", '3'}, {"four", '4'},
@@ -306,24 +333,32 @@
 }
 
 // Rewrites in a fixed order, so that "USB-C", "USB C" and "U S B C" all end as "USBC". Each step
-// works on the output of the one before.
+// works on the output of the one before. Wherever a step reads a digit word, the word may follow
+// "double", "triple" or "treble" and then stands for that digit two or three times: "double oh
+// seven" ends as "007".
 std::string SmartCleanupGuard::canonicalForm(std::string_view input) {
     const std::string digits(digitAlternatives);
     static const auto& spelledLetters =
         guardtext::pattern(R"((?<![\p{L}\p{N}])(?:[A-Z][ \t.-]+){1,}[A-Z](?![\p{L}\p{N}]))");
     static const auto& lettersDashLetter = guardtext::pattern(R"(\b([A-Z]{2,})-([A-Z])\b)");
     static const auto& portLetters = guardtext::pattern(R"(\bUSB[ \t]+([ABC])\b)");
+    // A digit word together with the repeat word before it, if there is one: "seven", "double
+    // seven".
+    const std::string repeats(repeatAlternatives);
+    const std::string spoken = "(?:" + repeats + "\\s+)?" + digits;
     // Runs before the decimal step because that one needs numerals on its left: "one oh point
-    // five" becomes "10 point five" and then "10.5".
-    static const auto& digitRuns = guardtext::pattern("(?i)\\b" + digits + "(?:\\s+" + digits + ")+\\b");
+    // five" becomes "10 point five" and then "10.5". A run stands for two digits or more, so
+    // "double oh" is one by itself, while a lone "oh" is not.
+    static const auto& digitRuns =
+        guardtext::pattern("(?i)\\b(?:" + spoken + "(?:\\s+" + spoken + ")+|" + repeats + "\\s+" + digits + ")\\b");
     static const auto& decimalPoints =
-        guardtext::pattern("(?i)\\b(\\d+(?:\\.\\d+)*)\\s+point\\s+(" + digits + "|\\d+)\\b");
+        guardtext::pattern("(?i)\\b(\\d+(?:\\.\\d+)*)\\s+point\\s+(" + spoken + "|\\d+)\\b");
     // Case-sensitive, and at least two capitals are required, so "mp three" and "A three" stay as
     // they are.
-    static const auto& lettersDigit = guardtext::pattern("\\b([A-Z]{2,})\\s+(" + digits + ")\\b");
+    static const auto& lettersDigit = guardtext::pattern("\\b([A-Z]{2,})\\s+(" + spoken + ")\\b");
     // Comes after the step for letters then a digit, which claims a digit word between two groups:
     // "MP three D" becomes "MP3 D", not "MP 3D".
-    static const auto& digitLetters = guardtext::pattern("\\b(" + digits + ")\\s+([A-Z]{1,3})\\b");
+    static const auto& digitLetters = guardtext::pattern("\\b(" + spoken + ")\\s+([A-Z]{1,3})\\b");
 
     // The guard before each rewrite tests something its pattern cannot match without, such as the
     // minimum number of capitals. Loosening a pattern means loosening its guard too, or the
@@ -343,17 +378,13 @@
     // Port letters: USB C → USBC.
     if (text.find("USB") != std::string::npos) text = rewrite(portLetters, std::move(text),
                    [](std::string_view, auto&& group) { return "USB" + std::string(group(1)); });
-    // Digit-word runs holding oh or zero: one oh one → 101; one two three stays.
+    // Digit-word runs holding oh or zero: one oh one → 101, double oh seven → 007; one two three
+    // and double five stay.
     if (mayHold(text, "oh") || mayHold(text, "zero")) text = rewrite(digitRuns, std::move(text), [](std::string_view match, auto&&) {
-        const std::string lower = text::lowercased(match);
-        const std::vector<std::string_view> words = guardtext::whitespaceWords(lower);
-        bool zero = false;
-        for (const std::string_view word : words) zero = zero || word == "oh" || word == "zero";
-        // Without a zero the words may be a plain count, so the match goes back with its own case
-        // and spacing.
-        if (!zero) return std::string(match);
-        std::string compact;
-        for (const std::string_view word : words) compact += digitWordOrNothing(word);
+        const std::string compact = spokenDigits(text::lowercased(match));
+        // Only "oh" and "zero" give a 0. Without one the words may be a plain count, or "double"
+        // may mean twice as much, so the match goes back with its own case and spacing.
+        if (compact.find('0') == std::string::npos) return std::string(match);
         return compact;
     });
     // Decimal points, four passes: 1 point 2 point 3 → 1.2.3.
@@ -362,18 +393,19 @@
         // next joins the rest. The loop ends early once an ASCII text no longer holds "point".
         text = rewrite(decimalPoints, std::move(text), [](std::string_view, auto&& group) {
             const std::string second = text::lowercased(group(2));
-            const std::optional<char> digit = digitWord(second);
-            // A digit word becomes its digit, while a numeral such as "25" is not in the table and
-            // is kept.
-            return std::string(group(1)) + "." + (digit ? std::string(1, *digit) : second);
+            const std::string compact = spokenDigits(second);
+            // A digit word becomes its digit and "double five" becomes 55, while a numeral such as
+            // "25" holds no digit word and is kept. Fractions with a zero, such as "double oh
+            // five", arrive here as numerals from the step before.
+            return std::string(group(1)) + "." + (compact.empty() ? second : compact);
         });
     }
-    // Letters then a digit word: MP three → MP3.
+    // Letters then a digit word: MP three → MP3, AB double four → AB44.
     if (asciiUppercaseLetters(text, 2) >= 2) text = rewrite(lettersDigit, std::move(text),
-                   [](std::string_view, auto&& group) { return std::string(group(1)) + digitWordOrNothing(group(2)); });
-    // A digit word then letters: three D → 3D.
+                   [](std::string_view, auto&& group) { return std::string(group(1)) + spokenDigits(group(2)); });
+    // A digit word then letters: three D → 3D, double three D → 33D.
     if (asciiUppercaseLetters(text, 1) >= 1) text = rewrite(digitLetters, std::move(text),
-                   [](std::string_view, auto&& group) { return digitWordOrNothing(group(1)) + std::string(group(2)); });
+                   [](std::string_view, auto&& group) { return spokenDigits(group(1)) + std::string(group(2)); });
     return text;
 }
 
